The write harness does not decode its input reliably. The order of the two payload-length bytes depends on the compiler, so a saved input can describe different objects in different builds. An object's payload bytes are also read again as the next object's fields, so mutating a payload reshapes what follows. A given input should describe the same objects everywhere, with each payload occupying its own bytes.

The payload length comes from one expression, `in.byte() | size_t(in.byte() & 0x0F) << 8`. Both operands of `|` advance the input position, and C++ does not specify which operand is evaluated first. If the next two bytes are 0x03 and 0x01, a compiler that evaluates the left operand first gets 0x103, or 259. One that evaluates the right operand first takes 0x03 as the high part and gets 0x301, or 769. Both results are legal, so an input saved from one build may not reproduce the same objects in another, which defeats the purpose of saving it.

The second problem is in the loop that fills the payload. It reads `data[(in.at + i) % size]` but never moves `in.at`, so the next object starts on the first byte of the payload just used. Take the input 01 08 02 00 AA BB 02 08 00 00, with the length's low byte read first. The first object has an 8-byte record and the payload AA BB. The present code then takes AA as the second object's type, BB as its record length (187 % 24 is 19) and 02 08 as a payload length of 2050. With the position moved past the payload, the second object has type byte 02, record length 8 and no payload, which is what the layout in the opening comment suggests.

I put both reads into `Input`, because that struct already owns the position. `payloadLength()` reads the two bytes in separate statements, which fixes their order. I choose low byte first because the expression is written that way round, so builds that already evaluate left to right keep their lengths. The mask on the high byte stays, and lengths still end at 4095. `payload()` fills the bytes with the same cycling index and then advances. Splitting the expression inside the loop would also fix the order, but it would leave position handling spread over two places.

The advance has to stop at the end of the input. A payload longer than the remaining bytes still wraps to the first byte of the input, but the position then goes to `size`, not beyond it and not back to the start. This way `size - at` cannot underflow and `done()` ends the loop. A zero length moves nothing. A refused object consumes its payload too, since the payload is read before `WriteObject` is called. The opening comment should state the byte order, the record bytes it currently omits, and the wrap.

There is a cost: existing multi-object inputs with payloads will decode to different objects, and a large payload can use up the rest of a short input. I accept that, because mutations inside a payload then stay inside it. The ranges of types, record lengths and payload lengths are unchanged, so the checks on `WriteObject` apply as before. The ten-byte input above is a good one to replay, as it should produce exactly two objects, the second without a payload.

@@ -6,7 +6,10 @@
 // exactly the file header and the accepted objects; Close() returns 0.
 //
 // Input: per object a type byte, a record-length byte, a payload-length
-// byte pair and the payload bytes (taken from the input, cycled).
+// byte pair (low byte first, 12 bits used), the record bytes after the
+// object header and the payload bytes. Each field starts where the one
+// before it ended; a payload longer than the rest of the input continues
+// from the input's first byte and is the last field read from it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -45,6 +48,23 @@
     size_t size, at = 0;
     bool done() const { return at >= size; }
     uint8_t byte() { return at < size ? data[at++] : 0; }
+    // One read per statement: within a single expression the compiler may
+    // evaluate the two reads in either order, and a saved input has to
+    // describe the same objects in every build.
+    size_t payloadLength() {
+        const size_t low = byte();
+        const size_t high = byte() & 0x0F;
+        return low | high << 8;
+    }
+    // Takes the bytes out of the input, so that the next object does not
+    // start inside this payload. Wraps for the content only: the position
+    // stops at the end of the input.
+    Bytes payload(size_t length) {
+        Bytes out(length);
+        for (size_t i = 0; i < length; ++i) out[i] = size ? data[(at + i) % size] : 0;
+        at = length < size - at ? at + length : size;
+        return out;
+    }
 };
 
 Bytes fileBytes() {
@@ -74,11 +94,10 @@
         for (int k = 0; k < 64 && !in.done(); ++k) {
             const uint32_t type = in.byte() * 0x01010101u;
             const uint64_t recordLength = in.byte() % 24;  // below 8 is refused
-            const size_t payloadLength = in.byte() | size_t(in.byte() & 0x0F) << 8;
+            const size_t payloadLength = in.payloadLength();
             Bytes record(recordLength < 8 ? 8 : recordLength);
             for (size_t i = 8; i < record.size(); ++i) record[i] = in.byte();
-            Bytes payload(payloadLength);
-            for (size_t i = 0; i < payloadLength; ++i) payload[i] = size ? data[(in.at + i) % size] : 0;
+            Bytes payload = in.payload(payloadLength);
             const Bytes before = record;
             auto *header = reinterpret_cast<CFileStreamBase::_FoBase *>(record.data());
             const int32_t result =
